The concurrency tests can pass without any concurrency. Threads with their own sessions, or sharing one, may simply run one after another. The close test counts the calls of its workers together, so one busy worker is enough to start the close. Workers that run out of calls before the close also go unnoticed.

The tests should make their threads work side by side in each round. The close should come only once each worker is well under way, and the test should fail unless each worker then finds the session closed. Otherwise a broken driver could pass.

These tests exist to show that the driver holds up when threads overlap, but their present lines never make sure that threads overlap. Each test creates its workers in a loop, and each worker begins as soon as it is created. A worker needs only a few hundred short calls against a test double, so the first one may well finish before the last one is scheduled. On a loaded or single-core machine that is quite likely, and the test still passes.

In the test with separate sessions, this weakens the central check. A worker calls `qel900_setCurrent` and, in the same condition, calls `qel900_getCurrent` and compares `back` with `level`. Nothing requires another session to have set a level in between. Suppose a faulty driver kept one level for all sessions. In round 5, worker 0 sets 5 and worker 3 sets 3005. If worker 0 runs alone, it reads back 5 and the fault stays hidden.

The close test has a more definite mistake. Its comment says that the close comes once each worker has had time to start, but the loop compares the single counter `started` with `threads * 50`, which is 300. That counter is the sum over six workers. If one worker makes 300 calls while the other five have made none, the condition `started.load() < 300` is false and the close goes ahead. The comment promises something that the code does not check.

The same test has a second hole at the other end. A worker stops after `maxCalls`, which is 20000, or when a call returns `VI_ERROR_INV_OBJECT`, and both exits look the same from outside. If the main thread is descheduled long enough, all six workers can finish their calls before `qel900_close` runs. Then `wrong` is 0 and the test passes, although no worker ever met a closed session. The deadline of 20 seconds has a similar flaw, because when it expires the test carries on without a complaint.

For the first two tests I want a small reusable meeting point built from a mutex and a condition variable. `meet` holds each thread until the expected number has arrived, then lets them all go and is ready for the next round. The reuse needs care: a fast thread can come back to `meet` before a slow one has woken up. So each waiter remembers the value of `completed` at its arrival and waits for that value to change, rather than for a flag that the next round could reset. I write it by hand because `std::barrier` needs C++20, and I do not want to raise the language level of the tests for this.

A single gate at the start would be simpler, but it only lines up the first calls. After that, one thread could still run all its rounds while the others wait for the processor. Meeting in every round keeps the threads at most about a round apart whatever the scheduler does. With separate sessions the right spot is between setting and reading back. Then every session has set its level for the round before any session reads. In the example above, worker 0 in round 5 reads only after worker 3 has set 3005, so a level shared by all sessions can no longer give each worker its own number back.

A meeting in every round brings a danger of its own: a thread that leaves early would block the others for good. At present a worker whose `qel900_init` fails counts a failure and returns. With meetings it must not disappear like that. So each worker records whether its session opened, and all of them meet once before the first round. `opened` changes only before that meeting, so afterwards every worker reads the same value. Either all of them run the rounds or none does, and in the second case those with an open session close it. I cannot use `failures` for this decision, because a fast worker could raise it during its first round before a slow one has read it.

The test with one shared session is easier, since its workers never return early. They meet at the top of each round and then send their calls. Identity queries and maximum current queries alternate by `(i + t) % 2`, so in every round four of the eight threads ask for one and four for the other. This does not force two calls to overlap inside the driver, and no test from outside could do that. It does mean that both kinds of query are released together 300 times.

In the close test the workers should run freely, so I do not use the meeting point there. Instead each worker reports once, when its own `i` reaches 50, and the main thread waits until `busy` equals `threads`. With one worker at 300 calls and five at none, `busy` is 1 and the main thread keeps waiting, whereas the present sum of 300 releases it.

The fixed number of calls has to go as well. If I kept 20000 and demanded that each worker find the session closed, a fast worker could run out of calls while a slow one was still short of its 50, and the test would fail for no good reason. So the workers run until they find the session closed or until `giveUp`, the same 20 seconds that the main thread already allows itself. The deadline has to be computed before the workers start, because they need it too. It also keeps a driver that never reports the session as closed from hanging the test.

One risk remains to be weighed. The close competes with six busy workers, and if the driver uses an ordinary mutex, the order in which waiters get it is not guaranteed. Probably the close gets its turn within milliseconds, so 20 seconds should be ample. The workers' existing handling of `VI_ERROR_INV_OBJECT` already treats it as the answer of a closed session, so I expect no new behaviour from the driver.

The checks should then pin down three things beyond the present ones. All six workers are busy before the close, all six find the session closed after it, and each separate session reads back its own level after the others have set theirs. The existing expectations on `failures` and `wrong` stay as they are, since they still catch a wrong reply or an unexpected status.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
     std::map<ViSession, std::string> levels; // guarded by the double's lock
 };
 
+// Holds each thread back until all the expected ones have arrived, round after
+// round, so that no thread can run through its calls alone.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        const int round = completed;
+        if (++waiting == expected) {
+            waiting = 0;
+            ++completed;
+            everyone.notify_all();
+        } else {
+            everyone.wait(lock, [this, round] { return completed != round; });
+        }
+    }
+
+private:
+    const int expected;
+    int waiting = 0;
+    int completed = 0;
+    std::mutex guard;
+    std::condition_variable everyone;
+};
+
 TEST(ConcurrencyTest, SessionsOnSeveralThreadsKeepApart)
 {
     reset();
@@ -43,21 +72,29 @@
     respondWith([&load](ViSession vi, const std::string& written) { return load.answer(vi, written); });
     constexpr int threads = 4;
     constexpr int rounds = 200;
+    MeetingPoint meeting(threads);
+    std::atomic<int> opened{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &failures] {
+        workers.emplace_back([t, &meeting, &opened, &failures] {
             ViSession vi = VI_NULL;
-            if (qel900_init("ASRL1::INSTR", VI_TRUE, VI_FALSE, &vi) != VI_SUCCESS) {
-                ++failures;
+            const bool isOpen = qel900_init("ASRL1::INSTR", VI_TRUE, VI_FALSE, &vi) == VI_SUCCESS;
+            if (isOpen) ++opened;
+            else ++failures;
+            // All run the rounds or none does: a missing thread would block the rest.
+            meeting.meet();
+            if (opened.load() != threads) {
+                if (isOpen) qel900_close(vi);
                 return;
             }
             for (int i = 0; i < rounds; ++i) {
                 const double level = t * 1000 + i;
                 ViReal64 back = -1;
-                if (qel900_setCurrent(vi, QEL900_CURR, level) != VI_SUCCESS ||
-                    qel900_getCurrent(vi, QEL900_CURR, &back) != VI_SUCCESS || back != level)
-                    ++failures;
+                if (qel900_setCurrent(vi, QEL900_CURR, level) != VI_SUCCESS) ++failures;
+                // Read back only once every session has set its level of this round.
+                meeting.meet();
+                if (qel900_getCurrent(vi, QEL900_CURR, &back) != VI_SUCCESS || back != level) ++failures;
                 ViChar message[256];
                 if (qel900_error_message(vi, VI_ERROR_PARAMETER3, message) != VI_SUCCESS ||
                     std::string(message) != "Parameter 3 is invalid")
@@ -91,11 +128,14 @@
     ASSERT_EQ(VI_SUCCESS, qel900_init("TCPIP0::127.0.0.1::5025::SOCKET", VI_TRUE, VI_FALSE, &vi));
     constexpr int threads = 8;
     constexpr int rounds = 300;
+    MeetingPoint meeting(threads);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, vi, &failures] {
+        workers.emplace_back([t, vi, &meeting, &failures] {
             for (int i = 0; i < rounds; ++i) {
+                // The calls of a round, half of each kind, are let go together.
+                meeting.meet();
                 if ((i + t) % 2 == 0) {
                     ViChar identity[256];
                     std::memset(identity, '#', sizeof identity);
@@ -123,15 +163,17 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, qel900_init("TCPIP0::127.0.0.1::5025::SOCKET", VI_TRUE, VI_FALSE, &vi));
     constexpr int threads = 6;
-    constexpr int maxCalls = 20000;
-    std::atomic<int> started{0};
+    constexpr int callsBeforeClose = 50;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<int> busy{0};
+    std::atomic<int> foundClosed{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, vi, &started, &wrong] {
+        workers.emplace_back([t, vi, giveUp, &busy, &foundClosed, &wrong] {
             // Each call either runs whole on the open session or finds it closed.
-            for (int i = 0; i < maxCalls; ++i) {
-                ++started;
+            for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
+                if (i == callsBeforeClose) ++busy;
                 ViStatus status;
                 if ((i + t) % 3 == 0) {
                     ViChar identity[256] = "";
@@ -144,17 +186,21 @@
                 } else {
                     status = qel900_cmd(vi, "VOLT 24");
                 }
-                if (status == VI_ERROR_INV_OBJECT) return;
+                if (status == VI_ERROR_INV_OBJECT) {
+                    ++foundClosed;
+                    return;
+                }
                 if (status != VI_SUCCESS) ++wrong;
             }
         });
     }
-    // Close while the workers are busy, once each has had time to start.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < threads * 50 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // Close while the workers are busy, once each has made its first calls.
+    while (busy.load() < threads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_EQ(threads, busy.load());
     EXPECT_EQ(VI_SUCCESS, qel900_close(vi));
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(threads, foundClosed.load());
     EXPECT_EQ(VI_ERROR_INV_OBJECT, qel900_close(vi));
     EXPECT_EQ(0, openSessions());
     reset();
